The image limit tests leave parts of the decoded-sprite budget unchecked. When two pictures compete for room for one, the test says the second stays undrawn but never probes its place. The test for the file too large to decode never shows a good picture beside it. Cover these, and add cases for two images of the same file sharing one decoded sprite within a one-sprite budget, and for a sprite still on screen being kept while one no longer shown makes room. Otherwise a regression there could pass unnoticed. The renderer's behaviour stays as it is.

The budget test ends with red and blue shown together while the budget, 8 * 8 * 4 or 256 bytes, has room for one of them. Its comment says the second picture waits, undrawn, but the checks after that frame read only the pixel at (100, 150) and the byte count. If the painter drew blue at (50, 50) and still reported 256 bytes, the test would pass. The comment therefore promises more than the checks hold it to.

A probe at (50, 50) closes that gap. The picture there is tinted kWhite and RenderTest clears to white, so the pixel reads white whether nothing is drawn or a plain rectangle is drawn. The probe therefore proves that blue is not shown, and it does not separate those two outcomes. I word its message that way, and I leave the tint alone rather than assume how a waiting sprite is handled inside the painter.

The test for the oversized file has a similar limit. It establishes that the file is tried once, holds 0 bytes and shows as a blue rectangle, but it only ever has that one picture on screen. I want to know that a refused file does not get in the way of a usable one. The 2 x 2 PNG that supplies the header bytes is already on disk as real, so showing it at (50, 50) needs no new file. After one more frame the expected values are red at (50, 50), blue still at (100, 150), 2 loads and 2 * 2 * 4 = 16 bytes. A count of 3 loads would mean that the refused file was tried again. The existing checks for 1 load and 0 bytes stay ahead of this step.

Sharing deserves its own case. SdlPainter documents that sprites are decoded once per image file and kept, and the budget makes that visible: with room for a single 8 x 8 sprite, two images of red.png can both appear only if they use the same decoded copy. The expected result is red in both places, 1 load and 256 bytes. If each image had its own copy, the second would not fit, and either its pixel or one of the counts would be wrong.

The last case concerns which sprite is let go. With a one-sprite budget, the question of keeping a sprite that is still shown while dropping another one does not come up. I therefore set the budget to two sprites, 512 bytes, and show red and blue. The second picture then switches to green. Red is created first, so it should be drawn first and count as used in that frame by the time green needs room, which leaves blue as the one to drop. Red and green should both be visible with 512 bytes held.

That case runs two frames after the switch. If red were wrongly dropped to make room for green, the pixels of the first frame might still look right, because red could already have been painted. The following frame would have to decode red again, and the load count would go past 3. Expecting exactly 3 loads after the second frame catches this.

I considered checking that the least recently used sprite goes first when several are idle. The painter records when a sprite was last drawn, but its declared contract only says that sprites not drawn in the current frame are let go until the new one fits. A test of the order would pin down something that is not promised, so the new case has exactly one candidate for eviction.

The new cases need several more sprites of a single colour, and the present lines spell each one out with WritePng, four equal colours and the size given twice. A small fixture helper that takes a file name and a colour removes that noise, and the existing red and blue sprites can use it with the same names, sizes and colours. WritePng builds its path through TempPath, which includes the name of the running test, so reusing red.png and blue.png in several tests causes no clash.

@@ -11,6 +11,10 @@
 
 class ImageLimitsTest : public RenderTest {
   protected:
+    // An 8 x 8 sprite of one colour: 8 * 8 * 4 bytes once decoded.
+    static std::shared_ptr<Sprite> Solid(const std::string& name, Color color) {
+        return MakeSprite(WritePng(name, 8, 8, color, color, color, color), 8, 8);
+    }
     Image* Picture(const std::shared_ptr<Sprite>& sprite, Vec2 at) {
         Image* image = Node("Picture", at, {50, 50})->AddComponent<Image>();
         image->sprite = sprite;
@@ -37,13 +41,21 @@
     EXPECT_TRUE(Near(At(100, 150), kBlue));
     EXPECT_EQ(renderer.painter().SpriteLoads(), 1u) << "tried once";
     EXPECT_EQ(renderer.painter().SpriteBytes(), 0u);
+
+    // A good file shown beside it is decoded and drawn as usual.
+    Picture(MakeSprite(real, 2, 2), {50, 50});
+    Frame();
+    EXPECT_TRUE(Near(At(50, 50), kRed));
+    EXPECT_TRUE(Near(At(100, 150), kBlue));
+    EXPECT_EQ(renderer.painter().SpriteLoads(), 2u) << "the refused file is not tried again";
+    EXPECT_EQ(renderer.painter().SpriteBytes(), 2u * 2 * 4);
 }
 
 // Sprites not drawn in the current frame are let go when a new one would pass the budget,
 // and decoded again when they are shown again.
 TEST_F(ImageLimitsTest, DecodedSpritesStayWithinTheBudget) {
-    const auto red = MakeSprite(WritePng("red.png", 8, 8, kRed, kRed, kRed, kRed), 8, 8);
-    const auto blue = MakeSprite(WritePng("blue.png", 8, 8, kBlue, kBlue, kBlue, kBlue), 8, 8);
+    const auto red = Solid("red.png", kRed);
+    const auto blue = Solid("blue.png", kBlue);
     renderer.painter().SetSpriteBudget(8 * 8 * 4);  // one sprite at a time
     Image* image = Picture(red, {100, 150});
     Frame();
@@ -62,7 +74,37 @@
     other->color = kWhite;
     Frame();
     EXPECT_TRUE(Near(At(100, 150), kRed));
+    EXPECT_TRUE(Near(At(50, 50), kWhite)) << "blue is not shown";
     EXPECT_EQ(renderer.painter().SpriteBytes(), 8u * 8 * 4);
 }
 
+// Images of the same file share one decoded sprite, so both fit where one sprite does.
+TEST_F(ImageLimitsTest, ImagesOfTheSameFileShareOneDecodedSprite) {
+    renderer.painter().SetSpriteBudget(8 * 8 * 4);
+    const auto red = Solid("red.png", kRed);
+    Picture(red, {100, 150});
+    Picture(red, {50, 50});
+    Frame();
+    EXPECT_TRUE(Near(At(100, 150), kRed));
+    EXPECT_TRUE(Near(At(50, 50), kRed));
+    EXPECT_EQ(renderer.painter().SpriteLoads(), 1u);
+    EXPECT_EQ(renderer.painter().SpriteBytes(), 8u * 8 * 4);
+}
+
+// The sprite no longer shown makes room for a new one; the one still shown is kept.
+TEST_F(ImageLimitsTest, ASpriteStillShownIsNotLetGo) {
+    renderer.painter().SetSpriteBudget(2 * 8 * 8 * 4);  // two sprites at a time
+    Picture(Solid("red.png", kRed), {100, 150});
+    Image* other = Picture(Solid("blue.png", kBlue), {50, 50});
+    Frame();
+    EXPECT_TRUE(Near(At(50, 50), kBlue));
+    other->sprite = Solid("green.png", kGreen);
+    Frame();
+    Frame();  // a sprite let go by mistake would be decoded again here
+    EXPECT_TRUE(Near(At(100, 150), kRed));
+    EXPECT_TRUE(Near(At(50, 50), kGreen));
+    EXPECT_EQ(renderer.painter().SpriteLoads(), 3u) << "red, blue and green once each";
+    EXPECT_EQ(renderer.painter().SpriteBytes(), 2u * 8 * 8 * 4);
+}
+
 }  // namespace
